The configuration tests check their tables in loops inside a single test. A failure is reported against the whole table, an exception in one case keeps the later ones from running, and cases that need an unprivileged user are passed over silently where that is impossible, so the test still counts as passed.

Make every case of the unusable-settings and error-lines tables a test of its own, named after its description, and report the unprivileged ones as skipped with a reason. The new test names are expected. The wrong-argument-count test should name the count in every failure. Keep all existing checks.

Two of the configuration tests are tables walked by a loop. `UnusableSettingsStopTheRun` declares a local `Case` with `what`, `config` and `problem`, and `ErrorLinesSayWhatToDo` declares a larger local `Case` with arguments, an exit code, expected lines, a `prepare` step and an `asNobody` flag. To gtest each of them is one test, however many rows its table has.

The worst consequence is in the second loop. It computes `canDropPrivileges` once, and for a row with `asNobody` set it does `continue` when that value is false. Nothing is printed and nothing is recorded. `CanRunAsNobody()` is false, for instance, for root without setpriv, which is easy to meet in a small container. There the refused-permission rows check nothing, yet the test is reported as passed.

The second consequence is isolation. The checks are `EXPECT_` macros, so a failed comparison lets the loop go on, but an exception does not. `prepare` calls functions such as `fs::permissions`, whose throwing form is used here. If one row throws, gtest catches the exception outside the test body, and the rows after it never run.

The third is plain inconvenience. A single row cannot be selected with a filter, and the summary names only the whole test. A reader has to find the `c.what` prefix in the failure text, and the code has to repeat that prefix on every assertion for this to work at all.

Value-parameterized tests are the tool gtest has for this, so I turn both tables into parameters. Each table becomes a function that returns a vector, `SettingsCases()` and `ErrorCases()`, and `INSTANTIATE_TEST_SUITE_P` passes it through `::testing::ValuesIn`. The leading `::` matters, because this code lives in `zadazi::testing`, where a bare `testing::` finds the wrong namespace.

I prefer functions to arrays at namespace scope. The tables lean on local helpers: `longDir` in one, and `base`, `area` and the `fs` alias in the other. Inside a function these stay local under their present names, and the rows stay as they are at their present indentation. The structs do have to move out, since the fixture class, the printer and the test body all need the type.

A smaller option would be to keep the loops and wrap each row in `SCOPED_TRACE`. That labels failures but cannot report one row as skipped, and an exception would still end the loop. Calling `GTEST_SKIP()` inside the loop would be worse than `continue`, because it returns from the whole test and drops the remaining rows along with the one that cannot run.

For the wrong argument counts, though, a trace is the right size. That loop tries three argument lists against one shared expectation and skips none of them. Its gap is that only the `kUsage` comparison carries the count, while the exit code check and the directory checks do not. With one `SCOPED_TRACE` at the top, a wrong exit code for the empty list reports "0 arguments" as well, and the suffix on the `kUsage` line becomes redundant.

Test names may contain only letters, digits and underscores, whereas the descriptions contain blanks and punctuation. `CaseName` copies `what` and puts an underscore in place of each character that is not alphanumeric, casting to `unsigned char` before `std::isalnum` as that function requires. Two descriptions that differ only in punctuation would collide, and gtest refuses duplicate names, so the comment on `CaseName` says so.

I also give each struct a `PrintTo`. Without one, gtest prints a parameter of unknown type as a dump of its bytes, which for these structs includes pointers and says nothing to a reader. With it, the summary line of a failed case ends in its description, so the assertions no longer need to stream `c.what`.

Take the row "no address", and suppose the run returned 0. At present the failure belongs to `Config.UnusableSettingsStopTheRun`, and only the streamed text says which row it was. In the new form the failing test is `Cases/UnusableSettings.UnusableSettingsStopTheRun/no_address`, and the other rows have results of their own. In the same way "a misspelt OUTBOUND" becomes `a_misspelt_OUTBOUND` under `Cases/ConfigErrorLines.ErrorLinesSayWhatToDo`.

Now take a row with `asNobody` set on a machine where `CanRunAsNobody()` returns false. At present the loop passes over it and the test is green. In the new form that row is reported as skipped, with the message that the program cannot be run as an unprivileged user here. The function is now asked once for each such row instead of once per table, and rows that do not need it never ask, because `c.asNobody` is tested first.

The assertions themselves keep their meaning. The settings test still requires exit code 1, the start up to `kComplete`, the `problem` fragment and the exiting line at the end. The error test still compares the exit code, replaces each "T" before a slash with the real directory, searches for the consecutive lines and requires empty outbound and netmail directories. Every row already had its own `PointSetup`, so there are no additional runs of the program.

The visible cost is the names. A fixture for `TEST_P` is a class, and a suite cannot mix it with plain `TEST`, so these cases cannot stay under `Config`. I keep the second half of both names, so a filter like `*ErrorLinesSayWhatToDo*` still finds them, but an exact filter on the old full name would match nothing. Whether any build script has such a filter still has to be checked.

No separate test is needed for this, since the tests are the subject. What should be confirmed is that listing the tests shows one entry per row with a readable name, that a run as a user with the needed rights skips none of them, and that a run without those rights shows the permission rows as skipped and not as passed.

@@ -1,7 +1,11 @@
 // The usage screen, the configuration file's problems and the area lookup, as the user sees them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "point_setup.h"
 
@@ -27,6 +31,17 @@
 const std::string kReading = " \xFE Reading CFG...\n";
 const std::string kComplete = " \xFE Reading CFG complete.\n";
 
+// The name of one case of a parameterized test: its description, with "_" in place of each
+// character that gtest does not take in a name. Two cases of one table must not come out alike.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // The counts tried are 0, 1 and 4, the neighbours of the two accepted ones: area and path, with or
 // without -k. The screen counts as a normal end with exit code 0, unlike a configuration problem,
 // which ends with 1.
@@ -36,9 +51,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"myfiles"}, {"myfiles", "arc.zip", "-k", "extra"}}) {
     PointSetup point;
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     const RunResult run = point.Hatch(args);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(AfterBanner(run.output), kUsage) << args.size() << " arguments";
+    EXPECT_EQ(AfterBanner(run.output), kUsage);
     // Hatching leaves its results in these two directories, so finding both empty shows that the
     // run stopped before writing.
     EXPECT_TRUE(ListDir(point.netmail).empty());
@@ -111,17 +127,22 @@
 }
 
 // Settings the run cannot do without stop it once the file has been read.
-TEST(Config, UnusableSettingsStopTheRun) {
+struct SettingsCase {
+  const char* what;
+  std::string config;
+  // A fragment that the message must contain: the setting's name, or the bad value in quotes. The
+  // wording around it can change without breaking the test.
+  std::string problem;
+};
+
+// Shown by gtest for a failed case, in place of the bytes of the struct.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SettingsCase> SettingsCases() {
   // With the slash put before it in the case below, this gives a directory of 71 characters,
   // longer than OUTBOUND may be.
   const std::string longDir(70, 'd');
-  // The problem is a fragment that the message must contain: the setting's name, or the bad value
-  // in quotes. The wording around it can change without breaking the test.
-  struct Case {
-    const char* what;
-    std::string config;
-    std::string problem;
-  } cases[] = {
+  return {
       {"no address", "NETMAIL = n\nOUTBOUND = o\nFECHO = myfiles,pw,2:123/45,Boss\n", "ADDRESS"},
       {"address without zone", "ADDRESS = 123/45.6\nNETMAIL = n\nOUTBOUND = o\nFECHO = myfiles,pw,2:123/45,Boss\n",
        "\"123/45.6\""},
@@ -131,45 +152,55 @@
       {"long outbound", "ADDRESS = 2:123/45.6\nNETMAIL = n\nOUTBOUND = /" + longDir + "\nFECHO = myfiles,pw,2:123/45,Boss\n",
        "OUTBOUND"},
   };
-  for (const Case& c : cases) {
-    PointSetup point(c.config);
-    const RunResult run = point.Hatch({"myfiles", "files/arc.zip"});
-    EXPECT_EQ(run.exitCode, 1) << c.what;
-    const std::string shown = AfterBanner(run.output);
-    // Having kComplete in the expected start proves that the settings are judged after the whole
-    // file is read. A check made line by line would print its message before it and fail here.
-    EXPECT_TRUE(shown.starts_with(kReading + kComplete + " - ")) << c.what << ":\n" << shown;
-    EXPECT_NE(shown.find(c.problem), std::string::npos) << c.what << ":\n" << shown;
-    EXPECT_TRUE(shown.ends_with("\n = Exiting.\n")) << c.what << ":\n" << shown;
-  }
+}
+
+class UnusableSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableSettings, ::testing::ValuesIn(SettingsCases()),
+                         CaseName<SettingsCase>);
+
+TEST_P(UnusableSettings, UnusableSettingsStopTheRun) {
+  const SettingsCase& c = GetParam();
+  PointSetup point(c.config);
+  const RunResult run = point.Hatch({"myfiles", "files/arc.zip"});
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string shown = AfterBanner(run.output);
+  // Having kComplete in the expected start proves that the settings are judged after the whole
+  // file is read. A check made line by line would print its message before it and fail here.
+  EXPECT_TRUE(shown.starts_with(kReading + kComplete + " - ")) << shown;
+  EXPECT_NE(shown.find(c.problem), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("\n = Exiting.\n")) << shown;
 }
 
 // Each mistake a point operator makes with zadazi.cfg or the file is told in words: what is
 // wrong and what to do. T stands for the point setup's directory.
-TEST(Config, ErrorLinesSayWhatToDo) {
+// The two defaults at the end let a case that needs no preparation and no change of user stop
+// after the expected text.
+struct ErrorCase {
+  const char* what;
+  std::string config;
+  std::vector<std::string> args;
+  int exitCode;
+  std::string shown;  // consecutive lines of the output
+  // Runs once the point's files exist and before the program starts, so a case can replace a
+  // file or take away its permissions.
+  std::function<void(const PointSetup&)> prepare = [](const PointSetup&) {};
+  // The superuser can read files whatever their permission bits say, so the cases that take
+  // permissions away run the program as another user.
+  bool asNobody = false;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ErrorCase> ErrorCases() {
   namespace fs = std::filesystem;
   const std::string base = "ADDRESS = 2:123/45.6\nNETMAIL = netmail\nOUTBOUND = outbound\n";
   const std::string area = "FECHO = myfiles,pw,2:123/45,Boss\n";
-  // The two defaults at the end let a case that needs no preparation and no change of user stop
-  // after the expected text.
-  struct Case {
-    const char* what;
-    std::string config;
-    std::vector<std::string> args;
-    int exitCode;
-    std::string shown;  // consecutive lines of the output
-    // Runs once the point's files exist and before the program starts, so a case can replace a
-    // file or take away its permissions.
-    std::function<void(const PointSetup&)> prepare = [](const PointSetup&) {};
-    // The superuser can read files whatever their permission bits say, so the cases that take
-    // permissions away run the program as another user.
-    bool asNobody = false;
-  };
   // A blank after a value belongs to it, so "netmail " names another directory, while the blank
   // after "=" is dropped. Directory problems end with 103 and the others with 1. The byte order
   // mark is a separate literal because a hex escape takes in as many hex digits as follow, and the
   // A and D's of ADDRESS are such digits.
-  const Case cases[] = {
+  return {
       // Directories that can't be searched keep the runtime error line, after the words.
       {"a misspelt OUTBOUND", "ADDRESS = 2:123/45.6\nNETMAIL = netmail\nOUTBOUND = outbnd\n" + area,
        {"myfiles", "files/arc.zip"}, 103,
@@ -230,30 +261,37 @@
        " - Error reading \"T/files/arc.zip\": there is no permission to read it\n",
        [](const PointSetup& point) { fs::permissions(point.archive, fs::perms::none); }, true},
   };
-  const bool canDropPrivileges = CanRunAsNobody();
-  for (const Case& c : cases) {
-    // Without the right to change user these cases could not show a refused permission, so they
-    // are passed over and the rest still run.
-    if (c.asNobody && !canDropPrivileges) continue;
-    PointSetup point(c.config);
-    c.prepare(point);
-    const RunResult run = point.Hatch(c.args, {.asNobody = c.asNobody});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ":\n" << run.output;
-    std::string shown = c.shown;
-    // Puts the real directory in place of each "T" that stands before a slash. With the directory
-    // /tmp/x, "T/out" becomes "/tmp/x/out". The search goes on after the inserted path, so a "T/"
-    // inside that path is not replaced in turn. A new expected text must not contain "T/" with
-    // another meaning.
-    for (std::size_t at = shown.find("T/"); at != std::string::npos;
-         at = shown.find("T/", at + point.tree.str().size())) {
-      shown.replace(at, 1, point.tree.str());
-    }
-    // The case gives the decisive lines and not the full output, so this is a search. They must
-    // still be consecutive and in this order.
-    EXPECT_NE(run.output.find(shown), std::string::npos) << c.what << ": no\n" << shown << "in\n" << run.output;
-    EXPECT_TRUE(ListDir(point.outbound).empty()) << c.what;
-    EXPECT_TRUE(ListDir(point.netmail).empty()) << c.what;
+}
+
+class ConfigErrorLines : public ::testing::TestWithParam<ErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigErrorLines, ::testing::ValuesIn(ErrorCases()), CaseName<ErrorCase>);
+
+TEST_P(ConfigErrorLines, ErrorLinesSayWhatToDo) {
+  const ErrorCase& c = GetParam();
+  // Without the right to change user this case could not show a refused permission. It is reported
+  // as skipped, so that a run which did not check it does not look complete.
+  if (c.asNobody && !CanRunAsNobody()) {
+    GTEST_SKIP() << "the program can't be run as an unprivileged user here";
   }
+  PointSetup point(c.config);
+  c.prepare(point);
+  const RunResult run = point.Hatch(c.args, {.asNobody = c.asNobody});
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+  std::string shown = c.shown;
+  // Puts the real directory in place of each "T" that stands before a slash. With the directory
+  // /tmp/x, "T/out" becomes "/tmp/x/out". The search goes on after the inserted path, so a "T/"
+  // inside that path is not replaced in turn. A new expected text must not contain "T/" with
+  // another meaning.
+  for (std::size_t at = shown.find("T/"); at != std::string::npos;
+       at = shown.find("T/", at + point.tree.str().size())) {
+    shown.replace(at, 1, point.tree.str());
+  }
+  // The case gives the decisive lines and not the full output, so this is a search. They must
+  // still be consecutive and in this order.
+  EXPECT_NE(run.output.find(shown), std::string::npos) << "no\n" << shown << "in\n" << run.output;
+  EXPECT_TRUE(ListDir(point.outbound).empty());
+  EXPECT_TRUE(ListDir(point.netmail).empty());
 }
 
 // "123/45" has no zone. The line is accepted while the file is read, and the address is judged
